When a rival checks whether it can start a job on its land, two claims on that land are undercounted. Several ENERGY groups in one job are each tested alone, so a job passes although together they use up the energy the land must keep. Goods held back for the building project are found only under the exact spelling of the item code, so a job that writes the code in another letter case can spend them. Both claims should count in full. Jobs that overdraw the land are then refused, and food jobs stay exempt from the reservation.

_ai_can_do decides whether a rival can start a job row on a land, and both the job choice and the raids rely on its answer. A wrong yes is the costly mistake, because the job is then started and its requirements are paid. I see two places where the present code says yes although the land cannot really afford the job, and both come from counting a claim only in part.

The first is energy. The loop over needs.energy_needs compares energy - n with kEnergyKept for one count at a time, and no count knows about the others. _ai_take is documented as paying the requirements in full, so a job with two such groups should cost the land the sum. With one group the loop is right. With two or more it tests only whether the land survives the largest of them.

Take a land with energy 10 and a job whose text asks for 5 twice. Today each pass computes 10 - 5 = 5, which is not below 3, so the energy test lets the job through. Paying both leaves 0. With the counts added first, the test computes 10 - 10 = 0, which is below 3, and the job is refused. A land with energy 8 and a single count of 5 still passes, since 8 - 5 = 3 and exactly 3 is enough.

The second is the reservation. held_back compares reserved_code == code and returns the first count it finds. ReservedItems comes from what the project's first job consumes, and those goods are added up by exact code. An ItemNeed, on the other hand, merges groups with letter case aside and carries ucode, because the item store compares codes in upper case. So one good can appear in the reservation under a spelling that the job does not use, or under two spellings at once, and held_back then returns 0 or only part of the amount.

Suppose the land holds 7 wood, the project reserves 2 under "wood" and 3 under "Wood", and another job needs 4 "wood". Today held_back finds the first entry and returns 2, so held becomes 5, which covers the 4, and the job may eat into the project's goods. Once both entries count, held_back returns 5, held becomes 2, and 2 is below 4, so the job is refused. If the job spells the code "WOOD", the present lines hold nothing back at all.

For the reservation I pass the whole ItemNeed to held_back, so that it can compare against item.ucode, which is already there. Only the reserved code still has to be put in upper case, and a small helper does that. I keep the exact comparison beside the upper-case one. The readings may treat bytes outside plain ASCII differently from std::toupper, and a code that matches today must not stop matching because of that. I could merge the spellings where the project's goods are collected, but that list is also used as it stands elsewhere, and the fault lies in how this lookup reads it.

JobReadings::good also offers a number for each code, and comparing those numbers looks tempting. Its declaration does not promise that two spellings share a number, so I would be resting the fix on an assumption. Comparing upper-case text follows the rule that ItemNeed states for the store.

For energy, the rule that a cost must leave a certain amount now stands in one helper, leaves_energy, used by both the opening test and the test of the job's own counts. The opening test keeps its meaning: energy - 1 must be at least 0 for a food job and at least 3 for any other. I leave it ahead of the lookup of the requirements, so a land that is too poor is still turned away before the job's text is read.

One edge needs care. A job without any ENERGY group must not face the stricter limit of 3, because a food job may use the land's last unit. With energy 1 it passes the opening test, as 1 - 1 = 0. An unconditional test of an empty sum would compute 1 - 0 = 1, find it below 3 and refuse it. The new condition therefore looks at the sum only when energy_needs is not empty. A food job that does name an energy count still has to leave 3, exactly as in the present loop, and I extend the comment on the constants to say so.

The arithmetic stays in Num, so whole counts remain whole and a real count makes the sum real. The order of the checks does not change either: online jobs are still refused before the energy counts, and the test words still follow them. What does change is that some jobs are now refused. The planner's chase after missing requirements probably has its own view of what a job lacks, and it is worth checking that it simply moves on when nothing it can supply would help.

Tests should pin the sum at its boundary: two counts of 5 refused at energy 12 and accepted at energy 13, with a single count of 5 still accepted at 8. They should also cover a food job without energy counts on a land with energy 1. For the reservation, I want one case with a different spelling, one with the good reserved under two spellings, and one where a food job ignores the reservation and starts anyway.

@@ -1,8 +1,13 @@
 // Whether a rival can start a job on one of its lands now, and on which cell: the land's food
-// energy, the job's tests and goods (less what the building project holds back, unless the
-// job brings food), then the first free cell, column by column, that meets its cell
-// conditions. Cell codes are compared to one decimal place.
+// energy against the sum of what the job asks of it, the job's tests and goods (less what the
+// building project holds back under any spelling of the code, unless the job brings food),
+// then the first free cell, column by column, that meets its cell conditions. Cell codes are
+// compared to one decimal place.
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "retrokit/numbers.h"
@@ -14,9 +19,22 @@
 using rivaljobs::CellCondition;
 
 // A food job may use a land's last unit of energy, as the player's jobs may, so a land too
-// poor to buy food can still work for it; any other job keeps 3.
+// poor to buy food can still work for it; any other job keeps 3. The energy a job's own text
+// asks for must leave 3 whatever the job.
 constexpr int kEnergyKeptByFood = 0;
 constexpr int kEnergyKept = 3;
+
+// Whether the land still has `kept` units of its energy once the cost is paid.
+bool leaves_energy(const Num& energy, const Num& cost, int kept) {
+  return energy - cost >= Num(kept);
+}
+
+// The counts of all the "ENERGYx" groups of a job together: starting it pays every one.
+Num total_energy_need(const std::vector<Num>& counts) {
+  Num total = 0;
+  for (const Num& count : counts) total += count;
+  return total;
+}
 
 bool matches(const Num& code, const CellCondition& condition) {
   const double rounded = rivaljobs::rounded_tenth(code.dbl());
@@ -26,11 +44,20 @@
   return false;
 }
 
-Num held_back(const ReservedItems& reserved, const std::string& code) {
+std::string upper_case(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// What the building project holds back of an item. The project's goods are listed by exact
+// code, so one good may stand there under several spellings; the item store takes them for
+// the same, and so their counts are added up.
+Num held_back(const ReservedItems& reserved, const rivaljobs::ItemNeed& item) {
+  Num total = 0;
   for (const auto& [reserved_code, count] : reserved) {
-    if (reserved_code == code) return count;
+    if (reserved_code == item.code || upper_case(reserved_code) == item.ucode) total += count;
   }
-  return 0;
+  return total;
 }
 
 }  // namespace
@@ -61,20 +88,23 @@
   const double yield = _ai_food_yield(j);
   const bool food_job = yield > 0;
   const Num energy = g.energy[plot];
-  if (energy - Num(1) < Num(food_job ? kEnergyKeptByFood : kEnergyKept)) return std::nullopt;
+  const int kept = food_job ? kEnergyKeptByFood : kEnergyKept;
+  if (!leaves_energy(energy, 1, kept)) return std::nullopt;
 
   const rivaljobs::Requirements& needs =
       _ai_job_readings_until_texts_change.requirements(g, j.whole_value());
   if (needs.online) return std::nullopt;
-  for (const Num& n : needs.energy_needs) {
-    if (energy - n < Num(kEnergyKept)) return std::nullopt;
+  // A job that names no energy is not held to the 3: a food job may go below it.
+  if (!needs.energy_needs.empty() &&
+      !leaves_energy(energy, total_energy_need(needs.energy_needs), kEnergyKept)) {
+    return std::nullopt;
   }
   for (const rivaljobs::ItemNeed& word : needs.test_words) {
     if (_ai_held(plot, word) < 1) return std::nullopt;
   }
   for (const rivaljobs::ItemNeed& item : needs.items) {
     Num held = _ai_held(plot, item);
-    if (!food_job) held -= held_back(_ai_reserved, item.code);
+    if (!food_job) held -= held_back(_ai_reserved, item);
     if (held < item.count) return std::nullopt;
   }
   if (!needs.surface && !needs.underground) return RivalCell{0, 0};
